When a sample file reads wrongly, the failure in `reads` is hard to understand. The whole reading is one string of bare numbers between bars and commas, such as `-1.99|250.2|3|50,12.5,2.5`. Nothing says which number is a voltage, a count or a current, and a missing screen value is only a dash or a shorter list. Please make the expected and actual readings legible: quantities named, units given, absent screen values stated, and each curve separate, so that a wrong number can be traced to its curve. Every value checked today must still be checked.

`Summary` turns the families of a file into one `std::string`, and `reads` compares that string with the expected text of the row. The check itself is sound, because names, grid voltages, point counts and the first point of each curve all take part in it. The weakness is the wording: a person has to know the order of the fields by heart before the text means anything.

The `el84` row shows this. Its first curve is written today as `-1.99|250.2|3|50,12.5,2.5`. That is the control grid voltage, the screen grid voltage, the number of points, and then the volts, anode milliamperes and screen milliamperes of the first point. Only the comment above the function gives this order, and a failure message does not carry that comment.

Missing values are harder still to see. A curve without a screen voltage has a dash between two bars, and a curve without a screen current simply ends one number earlier. So `100,2` in the `matrix_grid` row and `100,1.2,0` in the `ecc83_tab` row differ in kind, yet they look like lists of slightly different length. The function even needs a comment of three lines to explain that difference.

The second problem is that the whole file is one string. For the row with three families, that string holds five curves. If one current in the fourth curve is wrong, `QCOMPARE` presents two long texts that are nearly equal, and the reader has to search for the difference. As far as I know, Qt also shortens very long strings in its messages, so naming the quantities inside the same single string could make matters worse.

I therefore want `Summary` to give a `QStringList` with one line per curve. `QCOMPARE` treats lists of strings specially: when an element differs, it reports the index and shows only the two elements concerned. That fits the need well, since the failing line is then one curve with all its quantities named. `QStringList` comes with the Qt headers that the test already uses, so no new include is needed.

The line for the first `el84` curve becomes `Vg1 -1.99 V, Vg2 250.2 V, 3 points, first Va 50 V, Ia 12.5 mA, Ig2 2.5 mA`. The names `Vg1`, `Vg2`, `Va`, `Ia` and `Ig2` are ones that the tracer formats and the reader's own interface already use, so they introduce no new vocabulary. The first `matrix_grid` curve becomes `Vg1 -1 V, no Vg2, 2 points, first Va 100 V, Ia 2 mA, no Ig2`. A screen current of zero, as in `ecc83_tab`, still reads `Ig2 0 mA` and stays distinct from `no Ig2`.

One line per curve must not weaken the check on families. If I only put the family name at the start of each curve line, a family without curves would vanish from the text, and two neighbouring families with the same name would look like one. The present string shows both cases, through the name with its colon and through the slash. So each family opens with a line of its own, such as `family pentode_two_screens_Ug2-200`, and its curves follow it.

Changing the wording must not change any number. I keep `GeneralNumber` for the voltages and the same rounding for the currents, and I carry each expected value over as it stands. For example, the third curve in the `pentode_two_screens` row has 250.5 V on the screen and a first point of 100 V and 25.05 mA today, and the new line holds exactly those values.

The rounding expression stands twice in the function, once for the anode current and once for the screen current. Since both now also need a unit, a small helper named `Milliamperes` is the natural place for it. Its comment needs care, because the present one says that the result is rounded to two places. Multiplying amperes by 1e7, rounding, and dividing by 1e4 leaves four decimal places of a milliampere. A current of 0.00123456 A gives 1.2346, not 1.23. The arithmetic is fine, so only the description has to be put right.

List comparison has one drawback. When the two lists have different lengths, Qt may report only the two sizes, and then a lost curve would show less than it does today. I put a `QVERIFY2` on the sizes before the comparison, with the lines actually read as its message. A missing or surplus curve then shows the complete reading, and a wrong value in a list of the right length shows the single differing line. The comparison after it still checks everything.

I considered keeping a single string and only adding labels. That would need the smallest change in `reads`, but it leaves the long search for the difference and brings the shortening of long strings into play. Another possibility is to compare the families with expected `Family` objects, since `Family` has an equality operator. `QCOMPARE` would then have no readable text for them without extra code, and the expected rows would need every point rather than a digest.

The data side has to follow. The `summary` column takes a `QStringList`, the matching `QFETCH` asks for the same type, and all eight rows are rewritten in the new wording. The type in `addColumn` and the type in `QFETCH` must agree, because Qt checks that at run time and not at compile time. The comment about the base name also needs a new wording, because `el84` no longer starts one long summary but appears in the first expected line.

Only this test uses `Summary`, which sits in an unnamed namespace, so no other file is affected. `c.points[0]` stays safe on the same ground as before: the reader promises at least one point in each curve. The word `points` is always plural, which suits the samples, since their curves all have two or three points.

The rows themselves are what pins this down. Between them they cover a curve with both screen values, one with a screen current but no screen voltage, one with a screen voltage but no screen current, and one with neither. They also cover files with one, two and three families. Each branch of the new wording is therefore compared with exact text, and no separate test of the helper is needed.

@@ -19,30 +19,33 @@
     return test::ReadWholeFile(test::SourceFile("tests/curves/data/" + name).toStdString());
 }
 
-// "name: grid1|grid2|points|first volts,first mA[,first screen mA]; ..." per family,
-// joined by " / ".
-std::string Summary(const std::vector<Family>& families) {
-    std::string out;
+// Amperes as milliamperes rounded to four decimal places: multiply by 1e7, round, then divide
+// by 1e4, so 0.02505 A gives 250500 and then "25.05 mA".
+std::string Milliamperes(double amperes) {
+    return GeneralNumber(std::round(amperes * 1e7) / 1e4) + " mA";
+}
+
+// The families as lines of text, so that a failed comparison points at one curve. A line
+// "family <name>" opens each family, and each of its curves follows on a line of its own:
+// "Vg1 -1.99 V, Vg2 250.2 V, 3 points, first Va 50 V, Ia 12.5 mA, Ig2 2.5 mA".
+QStringList Summary(const std::vector<Family>& families) {
+    QStringList out;
     for (const Family& f : families) {
-        // The " / " separator goes before every family but the first, and an empty string means
-        // nothing has been written yet.
-        if (!out.empty()) out += " / ";
-        out += f.name + ":";
+        // The family's own line shows it even without curves, and keeps two neighbouring
+        // families of the same name apart.
+        out << QString::fromStdString("family " + f.name);
         for (const Curve& c : f.curves) {
-            // A ";" goes between curves of one family, but not right after the ':' that opens the
-            // family, so the text reads "el84: -1.99|...; -4|...".
-            if (out.back() != ':') out += ";";
-            // A curve with no screen grid voltage shows "-". The first point's amperes become
-            // milliamperes rounded to two places: multiply by 1e7, round, then divide by 1e4, so
-            // 0.02505 A gives 250500 and then 25.05.
-            out += " " + GeneralNumber(c.grid1) + "|" + (c.grid2 ? GeneralNumber(*c.grid2) : "-") +
-                   "|" + std::to_string(c.points.size()) + "|" + GeneralNumber(c.points[0].volts) +
-                   "," + GeneralNumber(std::round(c.points[0].amperes * 1e7) / 1e4);
-            // Screen current appears only when the first point carries one. That is why
-            // "matrix_grid: -1|-|2|100,2" has two numbers after the last bar, while the triode
-            // list shows a screen current of 0.
-            if (c.points[0].screenAmperes)
-                out += "," + GeneralNumber(std::round(*c.points[0].screenAmperes * 1e7) / 1e4);
+            const CurvePoint& first = c.points[0];
+            // A screen voltage or current that the file does not hold is said in words, so that
+            // "no Ig2" cannot be taken for a screen current of 0.
+            std::string line = "Vg1 " + GeneralNumber(c.grid1) + " V, ";
+            line += c.grid2 ? "Vg2 " + GeneralNumber(*c.grid2) + " V" : "no Vg2";
+            line += ", " + std::to_string(c.points.size()) + " points";
+            line += ", first Va " + GeneralNumber(first.volts) + " V";
+            line += ", Ia " + Milliamperes(first.amperes);
+            line += first.screenAmperes ? ", Ig2 " + Milliamperes(*first.screenAmperes)
+                                        : ", no Ig2";
+            out << QString::fromStdString(line);
         }
     }
     return out;
@@ -59,50 +62,84 @@
     void reads_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("summary");
         QTest::newRow("uTracer list, mA, spaces, CR LF, a row cut short")
             << "el84.utd" << int(CurveFormat::UtracerList)
-            << "el84: -1.99|250.2|3|50,12.5,2.5; -4|250.2|3|50,6.25,1.25";
+            << QStringList{
+                   "family el84",
+                   "Vg1 -1.99 V, Vg2 250.2 V, 3 points, first Va 50 V, Ia 12.5 mA, Ig2 2.5 mA",
+                   "Vg1 -4 V, Vg2 250.2 V, 3 points, first Va 50 V, Ia 6.25 mA, Ig2 1.25 mA"};
         QTest::newRow("uTracer list, TAB, LF, screen following the anode: a triode")
             << "ecc83_tab.utd" << int(CurveFormat::UtracerList)
-            << "ecc83_tab: 0|-|2|100,1.2,0; -1|-|2|100,0.7,0";
+            << QStringList{
+                   "family ecc83_tab",
+                   "Vg1 0 V, no Vg2, 2 points, first Va 100 V, Ia 1.2 mA, Ig2 0 mA",
+                   "Vg1 -1 V, no Vg2, 2 points, first Va 100 V, Ia 0.7 mA, Ig2 0 mA"};
         QTest::newRow("uTracer matrix of anode volts, Ia and Is per step, cut-off rows")
             << "matrix_anode.txt" << int(CurveFormat::UtracerMatrix)
-            << "matrix_anode: 0|-|2|50,30,4; -2|-|2|50,15,2; -4|-|2|50,5,0.5";
+            << QStringList{
+                   "family matrix_anode",
+                   "Vg1 0 V, no Vg2, 2 points, first Va 50 V, Ia 30 mA, Ig2 4 mA",
+                   "Vg1 -2 V, no Vg2, 2 points, first Va 50 V, Ia 15 mA, Ig2 2 mA",
+                   "Vg1 -4 V, no Vg2, 2 points, first Va 50 V, Ia 5 mA, Ig2 0.5 mA"};
         QTest::newRow("uTracer matrix of grid volts")
             << "matrix_grid.txt" << int(CurveFormat::UtracerMatrix)
-            << "matrix_grid: -1|-|2|100,2; -2|-|2|100,0.5";
+            << QStringList{
+                   "family matrix_grid",
+                   "Vg1 -1 V, no Vg2, 2 points, first Va 100 V, Ia 2 mA, no Ig2",
+                   "Vg1 -2 V, no Vg2, 2 points, first Va 100 V, Ia 0.5 mA, no Ig2"};
         // One uTmax file yields one family for the triode sweep and one for each screen voltage,
         // told apart by the _triode and _Ug2-<volts> suffixes.
         QTest::newRow("uTmax: a triode sweep, two screen voltages, a point at the current limit")
             << "el34_utmax.txt" << int(CurveFormat::UtmaxData)
-            << "el34_utmax_triode: -5|-|3|100,35,0 / el34_utmax_Ug2-250: -5|250.1|3|100,40,5; "
-               "-10|249.8|3|100,13.33,1.67"
-               " / el34_utmax_Ug2-300: -5|300.2|2|100,50,5; -10|299.9|3|100,23.33,1.67";
+            << QStringList{
+                   "family el34_utmax_triode",
+                   "Vg1 -5 V, no Vg2, 3 points, first Va 100 V, Ia 35 mA, Ig2 0 mA",
+                   "family el34_utmax_Ug2-250",
+                   "Vg1 -5 V, Vg2 250.1 V, 3 points, first Va 100 V, Ia 40 mA, Ig2 5 mA",
+                   "Vg1 -10 V, Vg2 249.8 V, 3 points, first Va 100 V, Ia 13.33 mA, Ig2 1.67 mA",
+                   "family el34_utmax_Ug2-300",
+                   "Vg1 -5 V, Vg2 300.2 V, 2 points, first Va 100 V, Ia 50 mA, Ig2 5 mA",
+                   "Vg1 -10 V, Vg2 299.9 V, 3 points, first Va 100 V, Ia 23.33 mA, Ig2 1.67 mA"};
         QTest::newRow("pypsucurvetrace: amperes, limiter flags, a row cut short")
             << "ecc82.dat" << int(CurveFormat::PsuCurveTrace)
-            << "ecc82: -1.002|-|2|99.7,4; -1.998|-|3|99.7,1.5";
+            << QStringList{
+                   "family ecc82",
+                   "Vg1 -1.002 V, no Vg2, 2 points, first Va 99.7 V, Ia 4 mA, no Ig2",
+                   "Vg1 -1.998 V, no Vg2, 3 points, first Va 99.7 V, Ia 1.5 mA, no Ig2"};
         QTest::newRow("CSV: semicolons, decimal commas, [mA], grids within 0.3 V, an empty cell")
             << "el84_sheet.csv" << int(CurveFormat::NamedColumns)
-            << "el84_sheet: 0|-|2|100,24.5; -4|-|2|100,10";
+            << QStringList{
+                   "family el84_sheet",
+                   "Vg1 0 V, no Vg2, 2 points, first Va 100 V, Ia 24.5 mA, no Ig2",
+                   "Vg1 -4 V, no Vg2, 2 points, first Va 100 V, Ia 10 mA, no Ig2"};
         QTest::newRow("TSV: amperes, two screen voltages")
             << "pentode_two_screens.tsv" << int(CurveFormat::NamedColumns)
-            << "pentode_two_screens_Ug2-200: -2|200|2|100,20; -6|200|2|100,6"
-               " / pentode_two_screens_Ug2-250: -2|250.5|2|100,25.05; -6|250.5|2|100,7.52";
+            << QStringList{
+                   "family pentode_two_screens_Ug2-200",
+                   "Vg1 -2 V, Vg2 200 V, 2 points, first Va 100 V, Ia 20 mA, no Ig2",
+                   "Vg1 -6 V, Vg2 200 V, 2 points, first Va 100 V, Ia 6 mA, no Ig2",
+                   "family pentode_two_screens_Ug2-250",
+                   "Vg1 -2 V, Vg2 250.5 V, 2 points, first Va 100 V, Ia 25.05 mA, no Ig2",
+                   "Vg1 -6 V, Vg2 250.5 V, 2 points, first Va 100 V, Ia 7.52 mA, no Ig2"};
     }
     void reads() {
         QFETCH(QString, file);
         QFETCH(int, format);
-        QFETCH(QString, summary);
+        QFETCH(QStringList, summary);
         const std::string text = Sample(file);
         QVERIFY(!text.empty());
         QCOMPARE(int(RecogniseCurveText(text)), format);
-        // The base name is the file name up to its first dot, so "el84.utd" gives the "el84" that
-        // starts the expected summary.
+        // The base name is the file name up to its first dot, so "el84.utd" gives the "el84" of
+        // the first expected line, "family el84".
         const TracerRead read = ReadTracerText(text, file.section('.', 0, 0).toStdString());
         // On failure, the reader's reason becomes the test message.
         QVERIFY2(read.ok, read.reason.c_str());
-        QCOMPARE(QString::fromStdString(Summary(read.families)), summary);
+        const QStringList lines = Summary(read.families);
+        // A curve or family too few or too many shows everything that was read; after that, the
+        // comparison of the lists shows the first line that differs.
+        QVERIFY2(lines.size() == summary.size(), qPrintable("read:\n" + lines.join("\n")));
+        QCOMPARE(lines, summary);
     }
 
     // (A file of no known layout: app/test_convert.)
